In plane-wave mode, a job with MZ from 3 to 5 is refused with a record that blames LS and asks for an impossible range such as "5 TO 2". No LS can satisfy it. The refusal should name MZ and the smallest MZ that works, so the user knows what to change.

In plane-wave mode the SOURCE check accepts LS only from 5 to MZ - 1. The lower bound exists because the input rows read U(LS-5), the upper one because those rows must lie above the absorbing layer. When MZ is below 6, the upper bound falls under the lower one and no LS passes. Refusing such a job is correct, but the record is wrong: it reports LS and prints the empty range as if it could be met. The user can try one LS after another without learning that the grid is too short.

With MZ = 3 and LS = 5, the present lines write LS with the value 5 and "NEEDS 5 TO 2 (MZ - 1)". The new lines write MZ with the value 3 and "NEEDS 6 OR MORE WHEN KEY_RIGID = F". With MZ = 6 and LS = 7, both versions report LS and "NEEDS 5 TO 5 (MZ - 1)", because that range still holds one node.

I test for the empty range right before the LS test, inside the plane-wave branch. Raising the general minimum of MZ instead would be wrong for rigid-base mode, where this LS range does not apply. Testing MZ earlier would also change which record a job with several bad values gets. An MZ below 3 is probably refused before this point with its own record, and I leave that alone. The lower bound 5 becomes a named constant, so that the LS test, its printed range and the minimum of MZ all follow from one number. The condition needs to be stated in the record because the minimum of 6 belongs to plane-wave mode only.

The set of accepted jobs does not change, since every job that meets the new refusal already failed the LS test. refuse_int never returns, so the LS test runs only with a range that holds at least one node. A test should pin down MZ = 5 with LS = 5, which must name MZ, and MZ = 6 with LS = 5, which must pass this check. It should also cover MZ = 6 with LS = 4 and LS = 6, which must still name LS, and a rigid-base job with MZ = 5, which must not meet the new refusal.

@@ -14,6 +14,10 @@
 namespace colsim {
 
 namespace {
+
+// The smallest LS of plane-wave mode: the input rows read U(LS-5), and the
+// nodes begin at 0.
+constexpr std::int32_t kLsMin = 5;
 
 std::string subject(std::string_view name) {
   return "INVALID JOB: " + std::string(name) + " =";
@@ -64,9 +68,16 @@
   if (s.KTTO < 0 && nz < 4) refuse_int(s, "NZ = MZ + TPML", nz, "4 OR MORE WHEN KTTO < 0");
 
   // SOURCE. The input rows read U(LS-5) and lie above the absorbing layer,
-  // which begins at node MZ-1.
-  if (plane_wave && (s.LS < 5 || s.LS > s.MZ - 1)) {
-    refuse_int(s, "LS", s.LS, range(5, s.MZ - 1) + " (MZ - 1)");
+  // which begins at node MZ-1. On a grid too short for any LS the record
+  // names MZ, the value to change, instead of an empty range for LS.
+  if (plane_wave) {
+    const std::int32_t ls_max = s.MZ - 1;
+    if (ls_max < kLsMin) {
+      refuse_int(s, "MZ", s.MZ, std::to_string(kLsMin + 1) + " OR MORE WHEN KEY_RIGID = F");
+    }
+    if (s.LS < kLsMin || s.LS > ls_max) {
+      refuse_int(s, "LS", s.LS, range(kLsMin, ls_max) + " (MZ - 1)");
+    }
   }
 
   // NONLIN. The top speed reads segment 1 of node 0's backbone.
